When `tarnixSubAllocMem` runs out of heap, the caller gets null and nothing else. The heap is shared by every process, so the failing process is often not the one holding the memory, and the pid stored in each block helps nobody. Starting a process with `MFPHEAP_REPORT=1` should make each failed allocation print to stderr the requested size and the reason. On exhaustion it should also print the free space and the blocks and bytes held per allocating pid, marking ended processes. The list may be bounded, with the remainder summed. Without the variable, nothing changes.

The allocator has several ways to fail, and they all look the same from outside. A request with `n > kHeapBytes` returns null at once, a block that fails `sane` during the walk returns null, and a walk that reaches the end without a fit returns null too. A caller cannot tell an absurd size from a damaged chain or a heap that is simply full.

The full heap is the case that hurts most, because the segment is shared. The process that receives null is only the one that asked at the wrong moment, and the memory may be held by a completely different process. The layout comment says that each block records the pid of its allocating process for diagnostics, so the evidence is already in the segment. What is missing is something that presents it at the moment of failure.

`heap_check` is the obvious existing tool, but its `HeapCheck` result carries totals: used blocks, used bytes, free bytes, largest free block and so on. It has no pid in it. Widening that struct would change a header that tests and other code compile against, and somebody would still have to call it right after the failure. I want the information to come from the failing call itself, without any change in the programs that use the heap.

An environment variable fits that. `MFPHEAP_REPORT` is read once while the library loads, into `g_report_failures`. An unset or empty value, or one starting with `0`, leaves the report off, so `MFPHEAP_REPORT=0` does what people expect. Reading it once also avoids calling `getenv` on every allocation, where another thread might be changing the environment. The cost is that setting the variable inside a running process has no effect on that process.

With the option off, `allocate` passes a null report to `take_block`, which is the present allocation walk under a new name. Each failure path then tests at most one pointer before returning null, and the successful walk does no additional work. `tarnixSubAllocMem` can keep calling `allocate`, so the exported call and its results stay as they are.

The important constraint is the lock. `HeapLock` holds both the process mutex and the system-wide semaphore, and stderr may be a slow serial console or a pipe that nobody drains. If I printed inside the allocation walk, one blocked write would stop every process that wants the heap. So the walk only fills in a `FailureReport`, and `allocate` prints it after `take_block` has returned and its lock has been destroyed.

Gathering the per-pid figures does need the lock, because the chain must not move underneath the walk. I do it in a second pass, `survey`, which runs only when a report is wanted and the search has reached the end of the chain. Accumulating during the first walk would avoid the second pass, but it would mix bookkeeping into the code that every allocation runs. The extra time under the lock is one more traversal, and only in a failing process that has opted in.

The table of holders has to live somewhere. A growing container could allocate or throw while the system-wide lock is held, and the call is reached through an `extern "C"` function, so I prefer a fixed array in the report. Sixteen entries is a guess at what a board with a modest set of processes needs. When more pids than that own blocks, the later ones in chain order are summed in `others`, so the printed byte counts still add up to everything in use. A large holder found late could end up in that sum, which I accept for a bounded report.

Blocks may legitimately outlive the process that allocated them, so a dead pid is not an error in itself. It is still the first thing I would look at when hunting a leak, and so the report marks such a holder as ended. `kill` with signal 0 answers that without sending anything: only `ESRCH` counts as ended, while `EPERM` means that the process exists. A reused pid will look alive, and a process in another pid namespace may look ended, so the mark is a hint and not proof.

Take a request of 1000 bytes. With `kBlockHeader` at 8, `need` becomes 1015 rounded down to a multiple of 8, which is 1008. Suppose that the only free blocks are one of 512 bytes and one of 256 bytes, and that pid 410, since ended, holds 40 blocks of 1008 bytes among the other blocks in use. Today the walk finds no fit and the caller receives null, with no further trace.

With the option on, the caller still receives null, and stderr first shows that an allocation of 1000 bytes failed because no free block is large enough. The next line gives 768 bytes free in 2 blocks, with 504 as the largest possible request, since the header takes 8 of the 512 bytes. The row for pid 410 then says 40 blocks, 40320 bytes, ended. That is enough to know which program to examine.

The other failures get the headline alone. A request of `kHeapBytes + 1` bytes is reported as larger than the heap, and no lock is taken for it, just as now. If the lock gives no base, the reason keeps its initial text, that the heap cannot be used. A damaged chain gets its own reason, and I do not survey it, because figures from a walk that stops halfway would mislead. For the same reason `survey` sets `surveyed` only when it has reached the end.

Two details concern the printing. Several processes may fail at about the same time and share one stderr, so every line starts with the reporting process's pid. I take that from `getpid` directly, because `self_pid` has to be called under `g_mutex` and the lock is already gone by then. Printing and `kill` can also disturb `errno`, so I save and restore it, and a caller that looks at `errno` after a failure sees the same value with or without the report.

A test should launch a process with the variable in its environment, not set it after a fork, because the value is read at load time. It should fill the heap, fail one request, and check the size, the reason and the row for a child that allocated blocks and exited. A request above the heap size should print one line without a table. With the variable unset or `0`, the same steps should print nothing. The existing tests do not depend on stderr as far as I know, and they probably run without the variable, so they should be unaffected.

@@ -6,14 +6,20 @@
 // the rest of the segment exactly. Each block starts with an 8-byte header:
 // one word holding the block size (a multiple of 8, header included) with the
 // low bit set while the block is in use, and one word with the pid of the
-// process that allocated it (diagnostics only). Payloads are 8-aligned.
+// process that allocated it (diagnostics only: the failure report names it).
+// Payloads are 8-aligned.
 //
 // Every change to the chain is a single aligned 32-bit store that leaves the
 // chain intact, so a process killed in the middle of an operation can leave
 // at most the usage counters behind the chain. Those counters are repaired by
 // the next lock holder, which learns of the dead holder from the owner-pid
 // word in the header (the kernel releases the semaphore itself: SEM_UNDO).
+//
+// A process started with MFPHEAP_REPORT=1 in its environment prints to stderr
+// why an allocation failed and, when the heap is exhausted, which processes
+// allocated the blocks in use. Unset, empty or 0 prints nothing.
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -72,6 +79,8 @@
 constexpr std::uint32_t kMinBlock = 16;
 constexpr std::uint32_t kUsed = 1;
 constexpr std::uint32_t kSizeMask = ~std::uint32_t{7};
+// Processes a failure report lists one by one; any further ones are summed.
+constexpr std::uint32_t kReportHolders = 16;
 
 struct HeapHeader {
     std::uint32_t magic;        // written last by the initialiser
@@ -88,6 +97,13 @@
 std::mutex g_mutex;                       // threads of this process
 std::atomic<std::byte*> g_base{nullptr};  // this process's mapping
 int g_semid = -1;
+
+// Whether failed allocations are reported; read once, while the library loads.
+bool report_wanted() {
+    const char* v = std::getenv("MFPHEAP_REPORT");
+    return v && *v != '\0' && *v != '0';
+}
+const bool g_report_failures = report_wanted();
 
 HeapHeader* header(std::byte* base) { return reinterpret_cast<HeapHeader*>(base); }
 
@@ -233,8 +249,88 @@
     std::byte* base_ = nullptr;
 };
 
-void* allocate(std::size_t n) {
-    if (n > kHeapBytes) return nullptr;
+// The blocks in use that one process allocated.
+struct Holder {
+    std::uint32_t pid = 0;
+    std::uint32_t blocks = 0;
+    std::uint32_t bytes = 0;  // including block headers
+};
+
+// Why an allocation failed. Filled in under the heap lock and printed after
+// it is given back: a slow stderr must not hold up the other processes.
+struct FailureReport {
+    const char* reason = "the heap cannot be used";
+    bool surveyed = false;  // the figures below cover the whole chain
+    std::uint32_t free_blocks = 0;
+    std::uint32_t free_bytes = 0;
+    std::uint32_t largest_free = 0;  // largest request that would still fit
+    std::uint32_t holder_count = 0;
+    Holder holders[kReportHolders];  // in the order the chain names them
+    Holder others;                   // everything beyond a full table
+};
+
+Holder& holder_of(FailureReport& r, std::uint32_t pid) {
+    for (std::uint32_t i = 0; i < r.holder_count; ++i)
+        if (r.holders[i].pid == pid) return r.holders[i];
+    if (r.holder_count == kReportHolders) return r.others;
+    Holder& fresh = r.holders[r.holder_count++];
+    fresh.pid = pid;
+    return fresh;
+}
+
+// Sums up the chain for a report; called with the heap lock held.
+void survey(std::byte* base, FailureReport& r) {
+    std::uint32_t off = kArenaStart;
+    while (off < kHeapBytes) {
+        std::uint32_t w = load(base, off);
+        std::uint32_t size = w & kSizeMask;
+        if (!sane(off, size)) return;
+        if (w & kUsed) {
+            Holder& holder = holder_of(r, load(base, off + 4));
+            holder.blocks += 1;
+            holder.bytes += size;
+        } else {
+            r.free_blocks += 1;
+            r.free_bytes += size;
+            if (size - kBlockHeader > r.largest_free) r.largest_free = size - kBlockHeader;
+        }
+        off += size;
+    }
+    r.surveyed = true;
+}
+
+// Signal 0 only asks whether the process exists.
+bool process_ended(std::uint32_t pid) {
+    return kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Called without the heap lock. Every line names the reporting process, as
+// several may share one stderr.
+void print_report(std::size_t n, const FailureReport& r) {
+    const int saved_errno = errno;
+    const int self = static_cast<int>(getpid());
+    std::fprintf(stderr, "mfpheap[%d]: allocation of %zu bytes failed: %s\n", self, n, r.reason);
+    if (r.surveyed) {
+        std::fprintf(stderr, "mfpheap[%d]: %u bytes free in %u blocks, largest possible request %u\n", self,
+                     r.free_bytes, r.free_blocks, r.largest_free);
+        for (std::uint32_t i = 0; i < r.holder_count; ++i) {
+            const Holder& holder = r.holders[i];
+            std::fprintf(stderr, "mfpheap[%d]: pid %u: %u blocks, %u bytes%s\n", self, holder.pid,
+                         holder.blocks, holder.bytes, process_ended(holder.pid) ? ", ended" : "");
+        }
+        if (r.others.blocks != 0)
+            std::fprintf(stderr, "mfpheap[%d]: other pids: %u blocks, %u bytes\n", self, r.others.blocks,
+                         r.others.bytes);
+    }
+    errno = saved_errno;
+}
+
+// A block of at least n bytes, or null; a report, if given, then says why.
+void* take_block(std::size_t n, FailureReport* report) {
+    if (n > kHeapBytes) {
+        if (report) report->reason = "the request is larger than the heap";
+        return nullptr;
+    }
     std::uint32_t need = (static_cast<std::uint32_t>(n) + kBlockHeader + 7) & kSizeMask;
     if (need < kMinBlock) need = kMinBlock;
     HeapLock lock;
@@ -245,7 +341,10 @@
     while (off < kHeapBytes) {
         std::uint32_t w = load(base, off);
         std::uint32_t size = w & kSizeMask;
-        if (!sane(off, size)) return nullptr;
+        if (!sane(off, size)) {
+            if (report) report->reason = "the block chain is damaged";
+            return nullptr;
+        }
         if (!(w & kUsed)) {
             // Free neighbours are merged when an allocation walks over them,
             // never at release.
@@ -267,7 +366,19 @@
         }
         off += size;
     }
+    if (report) {
+        report->reason = "no free block is large enough";
+        survey(base, *report);
+    }
     return nullptr;
+}
+
+void* allocate(std::size_t n) {
+    if (!g_report_failures) return take_block(n, nullptr);
+    FailureReport report;
+    void* block = take_block(n, &report);
+    if (!block) print_report(n, report);
+    return block;
 }
 
 int release_block(void* block) {
